When the career's current challenge is a whole stage race, the challenge page shows its format exactly as it would for a one-day race. The format label should also give the number of stages, so players know how much racing they are taking on before they start.

The Format label in Build is written straight from Vendor::GetRaceFormatName(race->format), so it depends on the race's format and nothing else. The format says what kind of racing it is, while the RaceTypes value in race->type says whether the race is a one-day race, a stage race or a single stage. A challenge can use a stored race with stageNumber 0, which stands for the whole race, so a stage race can reach this page. Its label then reads the same as that of a one-day race in the same format.

I put the stage count in the Format label because it belongs with the kind of race, and because a separate label would need a new object in the screen layout as well as a new required path. Race already offers IsStageRace and StageCount, so nothing has to be computed here. The text comes from a small file-local function, FormatText, which keeps the wording out of Build and needs no new declaration in the class. I test the type as well as the count, because a race of another type should keep its plain label whatever its stages vector holds.

Suppose GetRaceFormatName returns "Road". A stage race with five stages reads "Road" under the present line and "Road, 5 Stages" afterwards. A one-day race in that format reads "Road" both before and after. With exactly one stage the text is "Road, 1 Stage", so the singular has its own branch. A stage race whose stages vector is still empty keeps the bare format name, since "0 Stages" would tell the player nothing useful.

A challenge set on one stage of a stage race probably arrives with type Stage, so IsStageRace is false and its label stays as it is. That suits the page, because the player then rides only that stage. A test should show the page and read Panel/RightBox/Format for a stage race with several stages, with one stage and with none, and for a one-day race. The last two cases should equal GetRaceFormatName exactly, which guards against a stray comma.

@@ -61,6 +61,19 @@
     return found != nullptr ? found->gameObject->GetComponent<T>().Get() : nullptr;
 }
 
+// The name of the race's format, followed for a stage race by the number of its stages, as in
+// "Road, 5 Stages". Any other race, and a stage race that has no stages yet, reads as the format
+// name alone.
+std::string FormatText(const Kelm::Race& race) {
+    std::string text(Vendor::GetRaceFormatName(race.format));
+    const int stages = race.IsStageRace() ? race.StageCount() : 0;
+    if (stages == 1)
+        text += ", 1 Stage";
+    else if (stages > 1)
+        text += ", " + std::to_string(stages) + " Stages";
+    return text;
+}
+
 }  // namespace
 
 void UICareerMenu::Reflect(Engine::TypeBuilder<UICareerMenu>& t) {
@@ -167,7 +180,8 @@
     ScreenChildren::SetText(
         root, "Panel/RightBox/Race",
         (route ? route->name : std::string()) + ", " + (map ? map->name : std::string()));
-    ScreenChildren::SetText(root, "Panel/RightBox/Format", Vendor::GetRaceFormatName(race->format));
+    // The stage count tells a whole stage race from a one-day race of the same format.
+    ScreenChildren::SetText(root, "Panel/RightBox/Format", FormatText(*race));
     if (auto* rating = ScreenChildren::Get<UIBoxRatingMenu>(root, "Panel/RightBox/Rating"))
         rating->rating = challenge->Difficulty();
     ScreenChildren::SetText(root, "Panel/RightBox/Distance",
